Autosave settings are only partly live. Switching `autoSaveEnabled` off after start-up does not stop the periodic saves, and switching it on later never starts them. A zero or negative `autoSaveDelay` set during play is not rejected as it is at start-up. Autosave should follow both settings while the game runs, with delay changes applying from the next period, so a settings screen or tool can rely on them.

Both `autoSaveEnabled` and `autoSaveDelay` are public fields of `SaveManager`, so any part of the game can change them at any time. `Init` reads `autoSaveEnabled` once and returns before starting the coroutine when it is false, so switching it on later has no effect. In the other direction, the loop in `AutoSave` never looks at the flag, so switching it off has no effect either. The delay is re-read on each pass, but its validity is checked only in `Init`. A value of 0 assigned during play therefore reaches `WaitRealSeconds` unchecked and gives a save on every frame, which is exactly what the comment in `Init` warns about.

I make the coroutine responsible for both settings and let `Init` start it unconditionally. The alternative is for whoever changes a setting to start or stop the coroutine, but these are plain fields with no setter to hook into, and adding one would change the class interface. Once started, the loop already runs for as long as the manager stays active, so it is the natural place to check. While autosave is off it waits in `WaitUntil`, which costs one condition check per frame. Moving the validity check into the loop also keeps a single copy of the rule, since the same lambda decides whether to report the delay and when to resume.

The start-up error should stay where it is today. `StartCoroutine` runs the first step immediately, so with autosave enabled and `autoSaveDelay` at 0, the same message is still logged during `Init`. The one exception is an inactive object, on which no coroutine runs and so nothing is logged; no autosave could run there either. With autosave disabled, a bad delay stays unreported until autosave is switched on, because the enabled check comes first. A bad delay is reported once and the loop then waits for a usable one, so the log does not fill up frame by frame.

Take a delay of 60 with autosave switched off 20 seconds into a period. At present the save at 60 seconds happens anyway, as do all later ones. With the new loop the wait ends at 60 seconds, the flag is false, no save is made and the loop parks until the flag is true again; the next autosave then comes 60 seconds after that. If instead the delay is set to 0 during the period, the save at 60 seconds still happens, and then one error is logged instead of a save on every following frame. Setting the delay to 30 afterwards resumes autosave with a 30-second period.

A wait already in progress is not cut short, so a new delay counts from the next period, as it does now. Switching autosave off and on again within one period leaves that period's save in place, which seems harmless. Tests should cover switching off after `Init`, switching on after an `Init` with the flag false, and a delay that becomes 0 during play, logs a single error and recovers once it is positive. They should also confirm that an invalid delay at start-up is still reported by the time `Init` returns.

@@ -40,13 +40,7 @@
     if (clearSave) InitClear();
     else Load();
     store_->CheckWritable();
-    if (!autoSaveEnabled) return;
-    // A zero, negative or NaN period would save every frame.
-    if (!(autoSaveDelay > 0) || !std::isfinite(autoSaveDelay)) {
-        engine::Log::Error("autoSaveDelay must be a positive number of seconds, not " + std::to_string(autoSaveDelay) +
-                           "; autosave is off");
-        return;
-    }
+    // Started even with autosave off: the loop follows autoSaveEnabled and autoSaveDelay as they change.
     StartCoroutine(AutoSave());
 }
 
@@ -130,10 +124,25 @@
 // After one, nothing has changed and the store skips the identical write.
 void SaveManager::OnApplicationQuit() { Save(true, false); }
 
+// Both settings may change while the game runs. A wait already begun keeps its length; a new
+// delay counts from the next one.
 engine::Coroutine SaveManager::AutoSave() {
+    // A zero, negative or NaN period would save every frame.
+    const auto delayIsUsable = [this] { return autoSaveDelay > 0 && std::isfinite(autoSaveDelay); };
     for (;;) {
+        if (!autoSaveEnabled) {
+            co_await engine::WaitUntil([this] { return autoSaveEnabled; });
+        }
+        if (!delayIsUsable()) {
+            engine::Log::Error("autoSaveDelay must be a positive number of seconds, not " +
+                               std::to_string(autoSaveDelay) + "; autosave is off");
+            // Reported once; autosave resumes when the delay is mended.
+            co_await engine::WaitUntil(delayIsUsable);
+            continue;
+        }
         co_await engine::WaitRealSeconds(autoSaveDelay);
-        Save(true, true);
+        // Autosave may have been switched off during the wait.
+        if (autoSaveEnabled) Save(true, true);
     }
 }
 
